A resumed background process loses its suspend file as soon as it has been given its data, so a job that fails halfway cannot be started again from the point where it was suspended. Let an installation ask, with QUVO_KEEP_SUSPEND=1 in the environment, for the file to stay after the resumption, and say on standard error how to run the session again. Without the setting, the file is scratched as today.

pi_resume_done ends the resumption of a suspended process. Once im.applied is set, it copies the file descriptor, clears the handle, calls FM_SCRATCH and sets im.loaded to false. It runs when the process has received its data, while a process starts, so the file is gone before the process has done any of its own work. The comment at the top states the same rule: a file that is refused stays, and a file that has been handed over is scratched. If the job then fails, the state it was suspended with is lost.

The most obvious alternative is to delay the scratch until the process ends well. That needs the result of the run, which pi_resume_done does not have, and the callers would have to change as well. It would also leave files behind after every failed job, including at installations that never intend to rerun one. An explicit setting keeps the default and touches only the place where the file is removed. I read it with std::getenv, because the start-up loads quvo.env as an environment source, so the setting should work from there too. os_test_hook is no substitute, since it always answers nullptr in the engine that users run.

Only the value 1 turns the setting on. Take a session with the id A1B2C3D4. Today pi_resume_done scratches its file whatever the environment holds. With QUVO_KEEP_SUSPEND=1, the file stays and standard error says that the suspend file of background session A1B2C3D4 is kept and that the program with -s A1B2C3D4 runs it again. With the variable unset, or set to 0 or to an empty string, FM_SCRATCH runs as before and nothing is printed. The message matters because a background job has no screen, and whoever reads its output needs the id to start it again. I take the program name from os_prog(), as that header asks for commands in advice, and I trim the id because it is padded with blanks to eight characters.

im.loaded still becomes false in both cases, as today, although im.applied, which stays set, already keeps the image from counting as waiting to be resumed when its file still exists. The early return for an image that was never applied also stays first, so such a call neither prints nor scratches anything. Keeping the file has two consequences that belong in the comment at the top. A second run starts from the data of the suspension, but what the first run already wrote to other files is not undone. Nothing removes a kept file except a later resumption without the setting, or someone doing it by hand.

A test should suspend a process and resume it with the variable set to 1, then check that the file is still there and that pi_session_start accepts the same id again. A second case should resume with the variable unset and check that the file is gone. A third, with the value 0, would pin down that only 1 counts. Each test has to restore the variable afterwards, because other tests probably rely on the file being scratched.

@@ -30,12 +30,18 @@
 //      anything runs (session_start): a file cut short, damaged, or of
 //      wrong class numbers is refused with its reason and stays; it is
 //      scratched only after the process has been given everything in it.
+//   3. QUVO_KEEP_SUSPEND=1 in the environment keeps the file even then, so
+//      that a job that fails later can be run again (quvo -s ID) from the
+//      data it was suspended with. What the first run already wrote to other
+//      files is not undone, and a kept file stays until it is resumed
+//      without the setting or removed by hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -639,11 +645,28 @@
 
 void pi_session_forget() { image() = Image{}; }
 
+namespace {
+
+// Whether the suspend file is to outlive its resumption (decision 3).
+bool keep_suspend_file() {
+  const char* v = std::getenv("QUVO_KEEP_SUSPEND");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+}  // namespace
+
 void pi_resume_done() {
   Image& im = image();
   if (!im.applied) return;
-  FmFdb f = im.fdb;
-  f.handle.reset();
-  FM_SCRATCH(&f, 0);
+  if (keep_suspend_file()) {
+    // The job has no screen: its output tells how to run it again.
+    std::string id = trimmed(im.id.data(), im.id.size());
+    std::fprintf(stderr, "quvo: background session %s: its suspend file is kept; %s -s %s runs it again\n",
+                 id.c_str(), os_prog(), id.c_str());
+  } else {
+    FmFdb f = im.fdb;
+    f.handle.reset();
+    FM_SCRATCH(&f, 0);
+  }
   im.loaded = false;
 }
